The result writer tests do not cover a procedure that is run again in the same session. Add a test that a second attempt's result file goes into its own attempt folder under its usual name, and that the first attempt's file stays. Otherwise a regression could mix up a retry's evidence unnoticed.

The writer puts each procedure run in a folder made of the procedure name and the start time to the second, and it adds "_attempt<N>" from the second run on. The slots declared around captureTakesBaselineFirst cover clashing names, the content of a result file, baselines and long names, but none is about a repeated run. The folder checks next to the new test only ask that a first run's folder is named after the procedure and its start time, and that a writer without an output path resolves below the current directory. The attempt suffix could therefore disappear without any of these tests noticing.

The suffix matters most when a retry starts within the same second as the first run, because the name and the time are then equal. I can reproduce that without any waiting: I record the start time once, save the action, call SetAttempt(2) on the same procedure result and save again. Creating a second result with its own RecordStartTime would be closer to a real retry, but the clock could move on between the two calls. The folders would then differ by time as well, and the expected name would be harder to state.

For a procedure named "again" that starts at 10:20:30 on 1 May 2024, the first file should be again_20240501_102030/a.json and the second again_20240501_102030_attempt2/a.json. If the suffix were lost, both saves would go to the first folder, and the second file would probably become a_2.json, since the writer keeps names apart within a folder. Today no test reports that; the new one fails on the folder comparison.

The test should pin down three more things. The first run's folder carries no attempt suffix, so I compare it with the name and time alone. The second file is still called a.json, which shows that used names are counted per folder. The first file still exists after the second save. SaveActionResult returns the path it wrote, so these checks look at real files and not only at what GetResultFolder answers. Only the test class changes: one more slot and its body.

@@ -25,6 +25,7 @@
     void hostileNamesStayInside();
     void namesNeverReplaceEachOther();
     void resultFileHoldsTheResult();
+    void secondAttemptHasItsOwnFolder();
     void captureTakesBaselineFirst();
     void longNamesAreShortenedApart();
     void resultThatCannotBeKeptIsAWarning();
@@ -195,6 +196,25 @@
     QVERIFY(unset.GetResultFolder(action).startsWith(QDir::currentPath() + '/'));
 }
 
+void tst_KAVAtmResultWriter::secondAttemptHasItsOwnFolder()
+{
+    KAVAtmTestProcedureDef *def
+        = procedure("again", {QJsonObject {{"action", "DataAssert"}, {"name", "a"}}});
+    std::unique_ptr<KAVAtmTestProcedureResult> result(def->CreateResult());
+    result->RecordStartTime();
+    const KAVAtmTestActionResult *action = result->GetActionResults().first();
+    KAVAtmResultWriter writer(m_output);
+    const QFileInfo first(writer.SaveActionResult(action));
+    QCOMPARE(first.dir().dirName(), "again_" + result->GetStartTime().toString("yyyyMMdd_HHmmss"));
+
+    // A retry within the same second: only the attempt tells the two folders apart.
+    result->SetAttempt(2);
+    const QFileInfo second(writer.SaveActionResult(action));
+    QCOMPARE(second.dir().dirName(), first.dir().dirName() + "_attempt2");
+    QCOMPARE(second.fileName(), QString("a.json"));
+    QVERIFY(first.exists());
+}
+
 void tst_KAVAtmResultWriter::captureTakesBaselineFirst()
 {
     // A file where the baseline's folder would be (the procedure file itself): the capture
